CreateCover always puts its own plain "FadeCover" object under the manager's object, even when a child of that name is already there. A scene therefore cannot supply its own cover, for example one with a picture or a different colour. A "FadeCover" child that is already present should be used as the cover and keep its look, while objects without one still get the standard cover.

CreateCover is lenient about the canvas but not about the cover itself. It looks for an existing Canvas on managerObject and adds one only when there is none, yet it then calls CreateObject("FadeCover", ...) unconditionally and adds a fresh Image and CanvasGroup. A child prepared under that name is ignored. The returned group belongs to the new object, so whoever fades that group never touches the prepared one, which keeps whatever active state it had under a canvas at kCoverSortingOrder.

The natural remedy is to treat the cover as the canvas is already treated: look first, create only when nothing is found. FindChild gives the direct child by name, and a small GetOrAddComponent helper covers the Canvas and CanvasGroup cases, which both want "the existing one, or a new one". The Image needs its own branch, because kCoverColor should apply only to a picture that CreateCover adds itself. I prefer this to an extra colour or sprite parameter: the signature stays as it is for the tests and the bench that call it directly, and a prepared object can carry a sprite, a tint or child objects without a parameter for each of them.

Some settings are not a matter of look and must hold for any cover. The rect is still stretched, the object still starts inactive, raycastTarget and blocksRaycasts are still true, and interactable is still false. Without these a prepared cover could leave touches through or show before the first change. The group's alpha is left alone, since the fades probably set it before it matters.

Take a manager object with one child "FadeCover" whose Image is white. Under the present lines it ends with two children, and the returned group sits on the second one, whose Image has kCoverColor. Under the new lines it keeps one child, the group is added to that child and returned, and the Image stays white. For an object with no children the result is the same in both cases: one inactive "FadeCover" in kCoverColor. Calling CreateCover twice on the same object now returns the same group, where it used to stack a second cover. One case needs care: Destroy is deferred to the end of the frame, so a cover that has just been destroyed can still be found by name. Adopting it would leave the manager with a group that soon disappears, so a child with destroyPending() set is passed over and a new cover is made, as happens today.

A test should pin down the prepared case: one child afterwards, its colour and sprite unchanged, the returned group on that child, and the child inactive with raycastTarget true. A second check should call CreateCover twice and compare the addresses of the groups. A third should destroy the cover, call CreateCover in the same frame and expect a group on a different object. The plain case is probably covered by the existing tests that call CreateCover on an object of their own.

@@ -15,21 +15,39 @@
 
 namespace Tavol_Utils {
 
+namespace {
+
+// The child of the manager's object that serves as the cover.
+constexpr const char* kCoverName = "FadeCover";
+
+// The object's component of type T, added only when there is none.
+template <class T>
+T& GetOrAddComponent(engine::GameObject& object) {
+  T* existing = object.GetComponent<T>();
+  return existing != nullptr ? *existing : object.AddComponent<T>();
+}
+
+}  // namespace
+
 engine::CanvasGroup& SceneLoadManager::CreateCover(engine::World& world, engine::GameObject& managerObject) {
   managerObject.rect().Stretch();
-  engine::Canvas* canvas = managerObject.GetComponent<engine::Canvas>();
-  // Reuses a canvas already on the object and adds one only when there is none.
-  if (canvas == nullptr) {
-    canvas = &managerObject.AddComponent<engine::Canvas>();
+  GetOrAddComponent<engine::Canvas>(managerObject).sortingOrder = kCoverSortingOrder;
+  // A cover prepared under the object is used as it is, unless it is about to be destroyed.
+  engine::GameObject* existing = managerObject.FindChild(kCoverName);
+  if (existing == nullptr || existing->destroyPending()) {
+    existing = &world.CreateObject(kCoverName, &managerObject);
   }
-  canvas->sortingOrder = kCoverSortingOrder;
-  engine::GameObject& cover = world.CreateObject("FadeCover", &managerObject);
+  engine::GameObject& cover = *existing;
   cover.rect().Stretch();
   cover.SetActive(false);
-  auto& picture = cover.AddComponent<engine::Image>();
-  picture.color = kCoverColor;
-  picture.raycastTarget = true;  // catches every touch while the cover is up
-  auto& group = cover.AddComponent<engine::CanvasGroup>();
+  engine::Image* picture = cover.GetComponent<engine::Image>();
+  // Only a picture added here gets the standard colour; a prepared one keeps its own look.
+  if (picture == nullptr) {
+    picture = &cover.AddComponent<engine::Image>();
+    picture->color = kCoverColor;
+  }
+  picture->raycastTarget = true;  // catches every touch while the cover is up
+  auto& group = GetOrAddComponent<engine::CanvasGroup>(cover);
   group.blocksRaycasts = true;
   group.interactable = false;
   return group;
